The room tests accept rooms whose surfaces are either fully rigid or fully absorbing, so nothing pins down what a partial reflection coefficient does to the response, the path coefficients or the listed levels. The placement map has no test, and the check that the rear wave leaves at 180° is silently skipped if the surface's name differs. Extend the tests to partly absorbing surfaces, to the image paths up to third order, and to the placement map, including distances outside the room. Keep the present checks as strict as they are, so that a wrong weighting or a swapped column fails a test.

The room model rests on image sources: the seat is mirrored once per reflection, and each mirrored seat contributes the panel's field multiplied by the product of the coefficients on its path. The present notch test uses the reflection text "1 0 0 0 0 0", and with only 0 and 1 a product of coefficients is itself 0 or 1. A model that applied a coefficient once where the path meets the surface twice, or squared it where it should not, would give the same answer. That is the main gap.

The second gap is `placement_map`. Its header promises |total| in dB with frequencies as rows and distances as columns, and an exception where the panel does not fit. It is a thin layer over the response, but a thin layer can still swap columns, move the wrong coordinate or forget the reflections, and no such fault would show in a test of `room_response`.

The third weakness sits at the end of the notch test. The loop checks `leaves_at_deg` only when `refl.surfaces == "front"`. The size is asserted to be 1 beforehand, so there is one reflection to look at, but if its name were wrong, the body would never run and the test would pass. Asserting the name and then the angle on `front()` keeps the 180° check with its 1e-9 tolerance and makes it unconditional.

For partial absorption I compare each surface at 0.5 with the same surface at 1. Subtracting `direct` from `total` leaves the reflected part, and the part at 0.5 must be half the rigid one at every frequency. This needs no second table of mirrored positions, because linearity in the coefficient is the property under test. I run it over all six surfaces, so an index mix-up between the reflection text and the listed surface name also shows.

The listed level needs more care. It is a mean square over 300 to 3000 Hz, and the header does not say how the frequencies are weighted. I therefore avoid an expected value that depends on the weighting. Halving a coefficient lowers the level by 20·log10(2), about 6.02 dB, for any weighting, as long as there are frequencies inside the band, so the new grid of 28 points runs exactly from `reflection_band_low` to `reflection_band_high`.

A difference alone would accept a level with a constant offset, so I also want one absolute value. With the panel at 0.8 m and the seat at 4 m on its axis, the direct path is 3.2 m and the front wall's path is 4.8 m. A point dipole far enough away falls off as 1/R on axis, which gives 20·log10(3.2/4.8), about −3.52 dB, and a delay of 1.6 m over 343 m/s, about 4.66 ms. At 300 Hz the near-field term changes the direct magnitude by less than 0.02 dB, so a tolerance of 0.05 dB is honest and independent of the weighting.

For the paths themselves I want an expectation that does not repeat the mirroring algorithm. Unfolding the room gives one: the path to an image is a straight line through copies of the room, and each wall plane it crosses is one reflection. Planes at even multiples of the room's size are copies of the wall at 0, and planes at odd multiples are copies of the opposite wall. Counting crossings on each axis yields the six hits, and from them follow the order and the coefficient.

An example along the 6 m length with the seat at 4 m shows it. The image at −8 m lies beyond the planes at 0 and −6, so the path meets the front wall once and the back wall once. With front at 0.9 and back at 0.8 the coefficient must be 0.72. With both walls at 1 it would be 1, and at 1 a missing or doubled factor goes unnoticed. The image at 20 m crosses 6, 12 and 18, so it meets the back wall twice and the front once, which gives 0.576.

The number of paths of each order is worth pinning as well, because a correct but incomplete list would pass the crossing check. Each axis has one image without reflections and two for any higher count, so orders 0 to 3 hold 1, 6, 18 and 38 images. The test also requires orders that never decrease along the list, as the header states.

With the paths established, the response can be checked against them: the sum of `field_at` at every image in the panel's frame, times the path's coefficient. I use order 2 and a toe-in of 15°, so the rotation takes part for the mirrored seats too. The tolerance is 1e-9 of the summed magnitudes of the contributions rather than of the total, because 25 contributions can nearly cancel and rounding would then be judged against almost nothing. All 24 indirect paths return sound, so the reflection list must have 24 entries.

For the map I compare every element with 20·log10 of the response for a placement whose `panel.y` is set to that distance. The three distances are 0.8, 1.1 and 1.7 m, against five frequencies, so a transposed result fails the shape assertion at once. I run it with one and two threads, since `threads` is part of the interface and the values should not depend on it.

That comparison relies on `room_response`, so I add a physical check beside it. Behind a small dipole on the seat's axis the first notch falls near c/(2·distance): about 429 Hz at 0.4 m, 286 Hz at 0.6 m and 214 Hz at 0.8 m. Subtracting the map with no reflections removes the direct level, and the minimum in a window of ±20 % must follow the distance. The near field shifts the notch by up to roughly 0.4 % at 0.8 m, so I allow 1 %.

On the refusal side, the present reflection cases cover a value above 1 and a list that is too short, but not a value below 0. I add −0.5 for the floor and expect the message to name the floor, which is probably built the same way as the ceiling's. For the map, −0.5 m and 6.5 m put the panel's centre outside a 6 m long room, so both must throw `model::Error`. I assert only the type, because the header promises no particular text there.

Two small helpers keep this readable. The on-axis placement is needed by the notch test, the level test and the map test, so it becomes one function, and the notch test keeps the same position, order and coefficients through it. The other helper writes a reflection text with one surface set and the rest at 0. Nothing here needs a change outside the tests, since everything I call is already declared in the headers.

@@ -2,16 +2,19 @@
 #include "model/error.hpp"
 #include "sim/room.hpp"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 using model::pi;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 sim::RadiationSettings three_d() {
@@ -41,6 +44,24 @@
     return t;
 }
 
+// The panel 0.8 m from the front wall, facing the seat 3.2 m ahead; first reflections only.
+sim::RoomTexts on_axis_texts(const std::string& reflection) {
+    sim::RoomTexts t = room_texts(reflection, "1");
+    t[sim::RoomSetting::panel_position] = "2.5 0.8 1.2";
+    return t;
+}
+
+// The reflection text with one surface at `coefficient` and the rest at 0.
+std::string only(std::size_t surface, const std::string& coefficient) {
+    std::string text;
+    for (std::size_t s = 0; s < sim::surface_count; ++s) {
+        text += s == surface ? coefficient : "0";
+        text += ' ';
+    }
+    text.pop_back();
+    return text;
+}
+
 model::Vector frequencies() {
     model::Vector f(5);
     f << 50, 210, 1000, 4300, 15000;
@@ -52,6 +73,19 @@
                          const model::ListenerPoint& point) {
     const sim::StripDrive drive = sim::strip_drive(design, f);
     return sim::radiate(design, three_d(), drive, {point}, {}, 1).col(0);
+}
+
+// How often the straight line from inside the room to an image crosses the copies of the wall
+// at 0 (planes at even multiples of the room's size) and of the wall opposite (odd multiples).
+std::array<int, 2> crossings(double image, double size) {
+    std::array<int, 2> hits{};
+    for (int m = -sim::max_reflection_order; m <= sim::max_reflection_order; ++m) {
+        const bool crossed = m <= 0 ? image < m * size : image > m * size;
+        if (crossed) {
+            ++(m % 2 == 0 ? hits[0] : hits[1]);
+        }
+    }
+    return hits;
 }
 
 TEST(Room, WithoutReflectionsItIsTheFreeField) {
@@ -110,6 +144,100 @@
         }
         EXPECT_EQ(found, 1);
     }
+}
+
+// A surface at 0.5 returns half the pressure of the rigid one, 6 dB less, by the same path.
+TEST(Room, AnAbsorbingSurfaceReturnsItsShareOfTheRigidReflection) {
+    const sim::Design design = small_panel();
+    const model::Vector f =
+        model::Vector::LinSpaced(28, sim::reflection_band_low, sim::reflection_band_high);
+    for (std::size_t s = 0; s < sim::surface_count; ++s) {
+        const std::string name{sim::surface_name(static_cast<sim::Surface>(s))};
+        SCOPED_TRACE(name);
+        const auto respond = [&](const std::string& coefficient) {
+            const sim::RoomPlacement room =
+                sim::room_from_texts(room_texts(only(s, coefficient)), design);
+            return sim::room_response(design, three_d(), room, f);
+        };
+        const sim::RoomResponse rigid = respond("1");
+        const sim::RoomResponse half = respond("0.5");
+        for (Eigen::Index k = 0; k < f.size(); ++k) {
+            const std::complex<double> whole = rigid.total(k) - rigid.direct(k);
+            const std::complex<double> share = half.total(k) - half.direct(k);
+            EXPECT_NEAR(std::abs(share - 0.5 * whole), 0, 1e-9 * std::abs(rigid.direct(k)));
+        }
+        ASSERT_EQ(rigid.reflections.size(), 1u);
+        ASSERT_EQ(half.reflections.size(), 1u);
+        const sim::Reflection& loud = rigid.reflections.front();
+        const sim::Reflection& soft = half.reflections.front();
+        EXPECT_EQ(loud.surfaces, name);
+        EXPECT_EQ(soft.surfaces, name);
+        EXPECT_NEAR(soft.delay_ms, loud.delay_ms, 1e-12);
+        EXPECT_NEAR(soft.level_db - loud.level_db, 20 * std::log10(0.5), 1e-9);
+    }
+}
+
+// On the axis of a small dipole the pressure falls as 1/R: 3.2 m direct, 4.8 m by the wall.
+TEST(Room, TheLevelOfAnOnAxisReflectionFollowsItsDistance) {
+    const sim::Design design = small_panel();
+    const sim::RoomPlacement room = sim::room_from_texts(on_axis_texts("1 0 0 0 0 0"), design);
+    const model::Vector f =
+        model::Vector::LinSpaced(28, sim::reflection_band_low, sim::reflection_band_high);
+    const sim::RoomResponse r = sim::room_response(design, three_d(), room, f);
+    ASSERT_EQ(r.reflections.size(), 1u);
+    EXPECT_NEAR(r.reflections.front().level_db, 20 * std::log10(3.2 / 4.8), 0.05);
+    EXPECT_NEAR(r.reflections.front().delay_ms, 1.6 / model::speed_of_sound * 1000, 1e-9);
+}
+
+// Unfolded, a path is a straight line to its image, and every wall it crosses is a reflection.
+TEST(Room, EveryPathMeetsTheSurfacesItsImageLiesBehind) {
+    const sim::RoomPlacement room =
+        sim::room_from_texts(room_texts("0.9 0.8 0.7 0.6 0.5 0.4", "3"), small_panel());
+    std::array<int, sim::max_reflection_order + 1> count{};
+    int previous = 0;
+    for (const sim::ImagePath& path : sim::image_paths(room)) {
+        SCOPED_TRACE(::testing::Message()
+                     << path.seat.x << ' ' << path.seat.y << ' ' << path.seat.z);
+        const std::array<int, 2> x = crossings(path.seat.x, room.size.x);
+        const std::array<int, 2> y = crossings(path.seat.y, room.size.y);
+        const std::array<int, 2> z = crossings(path.seat.z, room.size.z);
+        // In the order of sim::Surface.
+        const std::array<int, sim::surface_count> hits{y[0], y[1], x[0], x[1], z[0], z[1]};
+        EXPECT_EQ(path.hits, hits);
+        int order = 0;
+        double coefficient = 1;
+        for (std::size_t s = 0; s < sim::surface_count; ++s) {
+            order += hits[s];
+            coefficient *= std::pow(room.reflection[s], hits[s]);
+        }
+        EXPECT_NEAR(path.coefficient, coefficient, 1e-12);
+        ASSERT_EQ(path.order, order);
+        ASSERT_LE(order, sim::max_reflection_order);
+        EXPECT_GE(order, previous);
+        previous = order;
+        ++count[static_cast<std::size_t>(order)];
+    }
+    EXPECT_THAT(count, ElementsAre(1, 6, 18, 38));
+}
+
+TEST(Room, TheTotalWeighsEveryPathByItsCoefficient) {
+    const sim::Design design = sim::design_from_texts(sim::default_texts());
+    const sim::RoomPlacement room =
+        sim::room_from_texts(room_texts("0.9 0.8 0.7 0.6 0.5 0.4", "2", "15"), design);
+    const model::Vector f = frequencies();
+    const sim::RoomResponse r = sim::room_response(design, three_d(), room, f);
+    Eigen::ArrayXcd sum = Eigen::ArrayXcd::Zero(f.size());
+    Eigen::ArrayXd scale = Eigen::ArrayXd::Zero(f.size());
+    for (const sim::ImagePath& path : sim::image_paths(room)) {
+        const model::ListenerPoint image = sim::to_panel(sim::panel_frame(room), path.seat);
+        const Eigen::ArrayXcd part = field_at(design, f, image) * path.coefficient;
+        sum += part;
+        scale += part.abs();
+    }
+    for (Eigen::Index k = 0; k < f.size(); ++k) {
+        EXPECT_NEAR(std::abs(r.total(k) - sum(k)), 0, 1e-9 * scale(k));
+    }
+    EXPECT_EQ(r.reflections.size(), 24u);
 }
 
 // A point dipole between two parallel rigid walls (front and back) and N reflections: the
@@ -157,9 +285,7 @@
 // where its longer path is a whole wavelength, f = c / (2·distance to the wall).
 TEST(Room, TheRearWaveNotchFallsWhereThePathIsAWavelengthLonger) {
     const sim::Design design = small_panel();
-    sim::RoomTexts texts = room_texts("1 0 0 0 0 0", "1");
-    texts[sim::RoomSetting::panel_position] = "2.5 0.8 1.2";
-    const sim::RoomPlacement room = sim::room_from_texts(texts, design);
+    const sim::RoomPlacement room = sim::room_from_texts(on_axis_texts("1 0 0 0 0 0"), design);
     const double expected = model::speed_of_sound / (2 * 0.8);
     const model::Vector f = model::Vector::LinSpaced(2001, 0.8 * expected, 1.2 * expected);
     const sim::RoomResponse r = sim::room_response(design, three_d(), room, f);
@@ -168,10 +294,50 @@
     EXPECT_NEAR(f(deepest), expected, 0.005 * expected);
     // It leaves from the rear.
     ASSERT_EQ(r.reflections.size(), 1u);
-    for (const sim::Reflection& refl : r.reflections) {
-        if (refl.surfaces == "front") {
-            EXPECT_NEAR(refl.leaves_at_deg, 180, 1e-9);
-        }
+    EXPECT_EQ(r.reflections.front().surfaces, "front");
+    EXPECT_NEAR(r.reflections.front().leaves_at_deg, 180, 1e-9);
+}
+
+TEST(Room, ThePlacementMapIsTheResponseAtEachDistance) {
+    const sim::Design design = sim::design_from_texts(sim::default_texts());
+    const sim::RoomPlacement room =
+        sim::room_from_texts(room_texts("0.9 0.8 0.7 0.6 0.5 0.4", "2", "15"), design);
+    const model::Vector f = frequencies();
+    model::Vector distances(3);
+    distances << 0.8, 1.1, 1.7;
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        const model::RealMatrix map =
+            sim::placement_map(design, three_d(), room, distances, f, threads);
+        ASSERT_EQ(map.rows(), f.size());
+        ASSERT_EQ(map.cols(), distances.size());
+        for (Eigen::Index j = 0; j < distances.size(); ++j) {
+            sim::RoomPlacement moved = room;
+            moved.panel.y = distances(j);
+            const sim::RoomResponse r = sim::room_response(design, three_d(), moved, f);
+            for (Eigen::Index k = 0; k < f.size(); ++k) {
+                EXPECT_NEAR(map(k, j), 20 * std::log10(std::abs(r.total(k))), 1e-6);
+            }
+        }
+    }
+}
+
+// The rear wave's notch at c / (2·distance) again, now followed from column to column.
+TEST(Room, TheNotchInThePlacementMapMovesWithTheDistance) {
+    const sim::Design design = small_panel();
+    const sim::RoomPlacement rigid = sim::room_from_texts(on_axis_texts("1 0 0 0 0 0"), design);
+    const sim::RoomPlacement open = sim::room_from_texts(on_axis_texts("0 0 0 0 0 0"), design);
+    model::Vector distances(3);
+    distances << 0.4, 0.6, 0.8;
+    for (Eigen::Index j = 0; j < distances.size(); ++j) {
+        SCOPED_TRACE(distances(j));
+        const double expected = model::speed_of_sound / (2 * distances(j));
+        const model::Vector f = model::Vector::LinSpaced(401, 0.8 * expected, 1.2 * expected);
+        const model::RealMatrix gain = sim::placement_map(design, three_d(), rigid, distances, f) -
+                                       sim::placement_map(design, three_d(), open, distances, f);
+        Eigen::Index deepest = 0;
+        gain.col(j).minCoeff(&deepest);
+        EXPECT_NEAR(f(deepest), expected, 0.01 * expected);
     }
 }
 
@@ -208,6 +374,7 @@
         {sim::RoomSetting::panel_position, "1.5 1 0.3", "Panel centre"}, // through the floor
         {sim::RoomSetting::seat, "2.5 7 1", "Seat"},
         {sim::RoomSetting::reflection, "1 1 1 1 1 1.5", "ceiling is outside"},
+        {sim::RoomSetting::reflection, "1 1 1 1 -0.5 1", "floor"},
         {sim::RoomSetting::reflection, "1 1 1", "Reflection"},
         {sim::RoomSetting::order, "4", "Reflection order"},
         {sim::RoomSetting::order, "1.5", "Reflection order"},
@@ -227,6 +394,14 @@
     const sim::RoomPlacement room = sim::room_from_texts(room_texts("0 0 0 0 0 0"), design);
     EXPECT_THROW((void)sim::room_response(design, sim::RadiationSettings{}, room, frequencies()),
                  model::Error);
+    // The map refuses a panel in front of the front wall or behind the back one, at 6 m.
+    for (const double distance : {-0.5, 6.5}) {
+        SCOPED_TRACE(distance);
+        const model::Vector distances = model::Vector::Constant(1, distance);
+        EXPECT_THROW(
+            (void)sim::placement_map(design, three_d(), room, distances, frequencies()),
+            model::Error);
+    }
 }
 
 } // namespace
